When a detached program fails to start, or starts and then ends badly, we have almost nothing to go on. The start error gives the system's reason but not which program or working folder it was about. The way a reaped child ended is thrown away, and a child that cannot be watched or reaped goes unmentioned. Please write these events to the GLib log: starts, failed starts, how children end, and failures to watch or reap. Possible leftover zombies should stand out, while routine events stay quiet by default. Results returned to callers must not change.

The gaps are at both ends of a detached program's life. At the start, `program_start_detached` returns `os_error(ENOENT)` when a bare name is not found, and `os_error(failure)` when `posix_spawn` refuses. Both carry only the text of an error number. At the other end, the callback in `loop_reap` calls `waitid`, ignores its return value and never looks at the `siginfo_t` it fills. If `pidfd_open` fails, `loop_reap` simply returns.

The silent return is the worst of these. For ESRCH it is right, because the pid is already gone and there is nothing to reap. For EMFILE or ENOSYS the child still exists, nobody watches it, and it may remain a zombie once it ends. Today these cases look the same from outside. I therefore save `errno` straight after the system call and split on it: ESRCH becomes a debug line, and any other failure becomes a warning that gives the pid and the system's reason.

In the callback I need the pid as well as the descriptor, since a log line about a descriptor number helps nobody. `g_unix_fd_add` already has a user data argument, which is `nullptr` at present, so the pid can travel there through `GINT_TO_POINTER` with no allocation to free. The lambda stays captureless, as it must to convert to a C function pointer. `errno` from `waitid` has to be taken before `close`, which could overwrite it.

The outcome of `waitid` falls into four cases. ECHILD means that someone else reaped the child first, which the existing comment already expects, so it is only a debug line. Any other failure is a warning. With `WNOHANG`, `waitid` can also return 0 without having taken a child, and then `si_pid` is 0. The source is removed after this one callback, so nothing here tries again, and that case deserves a warning too. Otherwise `si_code` tells whether `si_status` is an exit status or a signal number, and the two must not be mixed up in the text.

Take a child with pid 4321 that exits with status 1. Under the present lines `waitid` stores `CLD_EXITED` and 1 in `info`, the descriptor is closed, and both values vanish. Under the new lines the log gets "child 4321 exited with status 1" at info level. If the same child dies of signal 11 instead, the line reads "child 4321 was killed by signal 11", followed by the signal's name in parentheses, and by "and dumped core" when `si_code` is `CLD_DUMPED`. An exit with status 0 is recorded at debug level.

For the start, consider the bare name `nosuch` with no such executable on PATH. The caller gets the ENOENT error today and still gets exactly that. The new info line adds "cannot start nosuch: no executable of that name in the absolute folders of PATH". The word "absolute" matters, because the search behind `executable_find` skips relative PATH entries, and someone with such an entry would otherwise wonder why their program is not found. A refusal by `posix_spawn` is just as vague on its own, since ENOENT can mean the program, its interpreter or the working folder. The line for it therefore names both the resolved program and the folder, or says that the folder is inherited.

I considered putting the program's name into the returned `Error` instead. That would change a text that callers probably show to the user, and it would do nothing for what happens after a successful start. The open command starts the editor through this function with a path as its argument and no working folder, so its log lines will say "the inherited folder". I leave the arguments out of the log, because the program, folder and pid are enough to follow a child and the arguments can hold the user's own paths.

GLib is already the event loop here, so `g_log` is the natural channel and needs no new dependency. It is also safe to call from any thread, which matters because `loop_reap` may be called off the loop thread. A fixed domain, `corvanta-detached`, lets someone set G_MESSAGES_DEBUG to that name and see just these lines. By GLib's default handler, info and debug lines are hidden and warnings are shown. That is why a failed start is logged at info: the caller already receives the error, and a warning would report it twice.

Order matters in one place. The line for a successful start has to be written before `loop_reap(pid)`, so that it always precedes the line about that pid's end. The comment there says the exit status is dropped, which stops being true, so it has to say that the status is logged.

A test can install a handler for the domain and run the main context. It should pin down that a program exiting with status 3 gives an info line with its pid and that status, that one exiting with 0 gives only debug lines, and that a child killed by a signal is described as killed rather than exited. It should also check that a missing bare name still returns the same error as before while the log names it. The warnings are harder to provoke; lowering the descriptor limit before calling `loop_reap` is probably the simplest way to reach the EMFILE case.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/error_text.hpp"
 #include "platform/linux/base/os_error.hpp"
 #include "platform/linux/process/loop_reap.hpp"
 #include "platform/process/shells.hpp"
@@ -23,24 +24,69 @@
 
 namespace corvanta::platform {
 
+namespace {
+
+// The GLib log domain of the lines below. Warnings always show; the info and debug lines show
+// when G_MESSAGES_DEBUG names this domain.
+constexpr char k_detached_log[] = "corvanta-detached";
+
+// si_status holds an exit status or a signal number; si_code tells which.
+std::string child_end_text(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    text += std::string(" (") + g_strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += " and dumped core";
+    return text;
+}
+
+// `failure` is the errno of the waitid call that filled `info`, or 0.
+void log_child_end(int pid, int failure, const siginfo_t& info) {
+    if (failure == ECHILD) {
+        g_log(k_detached_log, G_LOG_LEVEL_DEBUG, "child %d was already reaped elsewhere", pid);
+    } else if (failure != 0) {
+        g_log(k_detached_log, G_LOG_LEVEL_WARNING, "child %d could not be reaped: %s", pid,
+              os_error_text(failure).c_str());
+    } else if (info.si_pid == 0) {
+        // WNOHANG answers success with no pid when there was no ended child to take.
+        g_log(k_detached_log, G_LOG_LEVEL_WARNING, "child %d was not ready to be reaped and may stay a zombie", pid);
+    } else {
+        const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+        g_log(k_detached_log, clean ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_INFO, "child %d %s", pid,
+              child_end_text(info).c_str());
+    }
+}
+
+}  // namespace
+
 // The child must not have been reaped yet, or its pid could already name another process. Once
 // open, the pidfd stays tied to this child, and it turns readable when the child ends.
 void loop_reap(int pid) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-    if (handle < 0)
+    if (handle < 0) {
+        const int failure = errno;
+        // A pid that is gone needs no reaping; after any other failure nobody watches the child.
+        if (failure == ESRCH)
+            g_log(k_detached_log, G_LOG_LEVEL_DEBUG, "child %d is already gone", pid);
+        else
+            g_log(k_detached_log, G_LOG_LEVEL_WARNING, "child %d cannot be watched and may stay a zombie: %s", pid,
+                  os_error_text(failure).c_str());
         return;
+    }
     g_unix_fd_add(
         handle, G_IO_IN,
-        [](gint fd, GIOCondition, gpointer) -> gboolean {
+        [](gint fd, GIOCondition, gpointer child) -> gboolean {
             siginfo_t info{};
             // Someone else may have reaped it first (the orphan reaper): then there is nothing to take.
-            ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
+            const int failure = ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG) == 0 ? 0 : errno;
             ::close(fd);
+            log_child_end(GPOINTER_TO_INT(child), failure, info);
             // The source must go with the descriptor it watched: the closed number may be reused
             // for something unrelated.
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        GINT_TO_POINTER(pid));
 }
 
 core::Result<void> program_start_detached(const ProcessSpawn& spawn) {
@@ -49,8 +95,11 @@
     // used as it stands; a relative one is resolved in the child after the change to `cwd`.
     if (program.find('/') == std::string::npos) {
         auto found = executable_find(program);
-        if (!found)
+        if (!found) {
+            g_log(k_detached_log, G_LOG_LEVEL_INFO,
+                  "cannot start %s: no executable of that name in the absolute folders of PATH", program.c_str());
             return os_error(ENOENT);
+        }
         program = std::move(*found);
     }
 
@@ -82,9 +131,15 @@
     const int failure = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (failure != 0)
+    const char* folder = spawn.cwd ? spawn.cwd->c_str() : "the inherited folder";
+    if (failure != 0) {
+        // The reason alone does not say whether the program, its interpreter or the folder is at fault.
+        g_log(k_detached_log, G_LOG_LEVEL_INFO, "cannot start %s in %s: %s", program.c_str(), folder,
+              os_error_text(failure).c_str());
         return os_error(failure);
-    // Success means only that the program started; its exit status is collected later and dropped.
+    }
+    // Success means only that the program started; how it ends is logged later under the same pid.
+    g_log(k_detached_log, G_LOG_LEVEL_DEBUG, "started %s in %s as child %d", program.c_str(), folder, pid);
     loop_reap(pid);
     return {};
 }
